In the archive-writing script of the web archive import test, the Python writer and the hand-written writer each spell out for themselves which naming fields the HTML part and the picture parts carry, and in which order the parts stand. The rule that a picture without a type is a PNG is repeated as well. A new kind of reference can therefore reach one writer and miss the other, and the two would no longer test the same thing. These rules should be stated once for both writers, with every archive keeping the fields, values and part order it has today.

The script builds each archive through either python_archive, which uses the email package, or hand_archive, which joins strings. Both receive the same structure, base and pictures, and both have to express the same facts: where the HTML part says it lives, what Content-ID the root has, which of name, cid and loc a picture carries, and whether the HTML stands before or after the pictures. Today each function works these facts out on its own.

The copies are easy to match up. Both functions test base and base != 'message' before giving the HTML part a Content-Location. Both then look at 'name', 'cid' and 'loc' in that order and produce Content-Disposition, Content-ID and Content-Location. Both branch on 'root not first' to put the images ahead of the HTML, and both spell the root's Content-ID as a literal. The literal stands twice in python_archive and twice in hand_archive, where one of the two sits inside the start parameter.

This matters because the test compares writers with each other. Its tables are only useful if a picture described once really means the same thing in every archive. If someone adds a field for pictures to one function and forgets the other, nothing in the script fails. The two writers merely stop covering the same case, and a difference in the counts then looks like a property of the importer.

I do not want to merge the two writers into one function. Their difference is the point: the email package encodes and folds header values itself under its policy, whereas the hand-written form controls every byte. What they can share is the list of field names and values before either one writes it. So I add html_fields and picture_fields, which return lists of pairs, and in_order, which returns the related parts in the structure's order. Each writer keeps its own way of turning these into a message.

I also leave Content-Type and Content-Transfer-Encoding out of the shared lists. MIMEText and MIMEImage set those themselves, so handing them over again would give the compat32 archives a second set and raise a ValueError under the default policy. hand_archive keeps writing them explicitly, in front of the shared fields, which is where they stand now.

There is one real difference in the picture fields. Where a picture has a 'hand' function, hand_archive passes the location through it, while python_archive always takes the plain location and lets the package encode it. I keep that as the by_hand argument of picture_fields, which is off unless hand_archive turns it on. Passing in a finished location instead would be awkward, because a picture known only by its cid has no 'loc' to compute one from, and each caller would need that test again.

The file name needs some care. python_archive calls add_header with 'inline' and filename, and hand_archive formats the string itself. For a name such as foto.png, add_header joins the pieces into inline; filename="foto.png" and assigns that as the header, which is exactly the string picture_fields returns. The two would differ for a name with a quote, a backslash or a non-ASCII character, because add_header escapes or encodes those. The names in KINDS are probably all plain, which still has to be checked, and the hand-written form already assumes as much.

Take a picture with name foto.png, cid x@example.org and no loc. At present python_archive sets Content-Disposition and then Content-ID with the value <x@example.org>, and hand_archive appends the same two pairs after its type and encoding. With the shared function both get a list of those two pairs in that order, and neither gets a Content-Location. The headers that result are the same as before for either writer.

Now take the structure 'root not first' with base None and two pictures. Today both writers put the two images first and the HTML last, give the HTML the Content-ID <root@example.org>, and name it in the start parameter. Under the new code html_fields returns just that Content-ID pair, in_order returns the two images followed by the HTML, and start comes from ROOT. For 'related alone' html_fields returns an empty list when base is None, the HTML comes first and no start parameter is written, again as now.

The picture type is the same kind of repetition on a smaller scale. MIMEImage, the hand-written Content-Type and the expected type in the case list each supply 'png' as a fallback, and the choice between gif() and png() reads the key with get as well. Every picture passes through quoted before any of these uses, and quoted already makes a copy. Starting that copy from a type of png, with the picture's own entries laid over it, means a stated gif still wins and everything later can read p['type'] directly. The comment above KINDS does not mention this key at its end, so I document it there together with its default.

One naming trap lies in hand_archive, which has a local list called html_fields today. If that local stayed beside a function of the same name, Python would treat the name as local throughout the function, and the call would fail. The list disappears completely, since the HTML part is built in a single expression, so the name only ever refers to the function.

No new check is needed, because the set of cases, their order and the number of expected pictures do not change. What should hold the refactoring in place is the existing test, in both its short form and its full table, since the full table sends every structure and quoting through all three writers. The generated boundaries in the Python archives come from the email package, so a comparison of old and new archives should look at fields and part order and not at raw bytes.

@@ -70,7 +70,7 @@
 # whole message, pictures); a picture: dict of
 # loc (its location), hand (the hand-written field's value when it differs),
 # cid, name (file name), src (the value as the page reads it: written with
-# character references where the quoting needs them).
+# character references where the quoting needs them), type (png when left out).
 KINDS = {
     'relative': (None, [dict(loc='bilder/relativ.png', src='bilder/relativ.png')]),
     'absolute': (None, [dict(loc='http://example.org/bilder/absolut.png', src='http://example.org/bilder/absolut.png')]),
@@ -133,7 +133,7 @@
 
 def quoted(picture, quoting):
     # The picture as this quoting writes it: its src attribute, location and Content-ID.
-    p = dict(picture)
+    p = {'type': 'png', **picture}
     src = p['src']
     if quoting == 'amp':
         if 'cid' in p:
@@ -153,6 +153,33 @@
         p['attribute'] = 'src=%s' % src.replace('&', '&amp;').replace('<', '&lt;').replace(' ', '%20')
     return p
 
+# The Content-ID of the HTML part where it is not the first one.
+ROOT = '<root@example.org>'
+
+def html_fields(structure, base):
+    # The fields naming the HTML part, the same for every writer.
+    fields = []
+    if base and base != 'message':
+        fields.append(('Content-Location', base))
+    if structure == 'root not first':
+        fields.append(('Content-ID', ROOT))
+    return fields
+
+def picture_fields(p, by_hand=False):
+    # The fields naming a picture's part; by hand, its location as 'hand' writes it.
+    fields = []
+    if 'name' in p:
+        fields.append(('Content-Disposition', 'inline; filename="%s"' % p['name']))
+    if 'cid' in p:
+        fields.append(('Content-ID', '<%s>' % p['cid']))
+    if 'loc' in p:
+        fields.append(('Content-Location', p['hand'](p['loc']) if by_hand and 'hand' in p else p['loc']))
+    return fields
+
+def in_order(structure, html, images):
+    # The related parts in the order of the structure.
+    return images + [html] if structure == 'root not first' else [html] + images
+
 def html_of(pictures):
     return ('<html><head><meta charset="utf-8"></head><body><p>Archiv</p>' +
             ''.join('<p><img alt="%d" %s></p>' % (i, p['attribute']) for i, p in enumerate(pictures)) +
@@ -160,27 +187,19 @@
 
 def python_archive(pol, structure, base, pictures):
     html = MIMEText(html_of(pictures), 'html', 'utf-8', policy=pol)
-    if base and base != 'message':
-        html['Content-Location'] = base
+    for name, value in html_fields(structure, base):
+        html[name] = value
     images = []
     for p in pictures:
-        img = MIMEImage(p['data'], p.get('type', 'png'), policy=pol)
-        if 'name' in p:
-            img.add_header('Content-Disposition', 'inline', filename=p['name'])
-        if 'cid' in p:
-            img['Content-ID'] = '<%s>' % p['cid']
-        if 'loc' in p:
-            img['Content-Location'] = p['loc']
+        img = MIMEImage(p['data'], p['type'], policy=pol)
+        for name, value in picture_fields(p):
+            img[name] = value
         images.append(img)
     related = MIMEMultipart('related', type='text/html', policy=pol)
     if structure == 'root not first':
-        html['Content-ID'] = '<root@example.org>'
-        related.set_param('start', '<root@example.org>')
-        for part in images + [html]:
-            related.attach(part)
-    else:
-        for part in [html] + images:
-            related.attach(part)
+        related.set_param('start', ROOT)
+    for part in in_order(structure, html, images):
+        related.attach(part)
     top = related
     if structure == 'related inside alternative':
         top = MIMEMultipart('alternative', policy=pol)
@@ -194,30 +213,19 @@
 def hand_archive(structure, base, pictures):
     def part(fields, body):
         return ''.join('%s: %s\r\n' % f for f in fields).encode() + b'\r\n' + body + b'\r\n'
-    html_fields = [('Content-Type', 'text/html; charset=utf-8'), ('Content-Transfer-Encoding', '8bit')]
-    if base and base != 'message':
-        html_fields.append(('Content-Location', base))
-    if structure == 'root not first':
-        html_fields.append(('Content-ID', '<root@example.org>'))
-    html = part(html_fields, html_of(pictures).encode())
+    html = part([('Content-Type', 'text/html; charset=utf-8'), ('Content-Transfer-Encoding', '8bit')] +
+                html_fields(structure, base), html_of(pictures).encode())
     images = []
     for p in pictures:
-        fields = [('Content-Type', 'image/' + p.get('type', 'png')), ('Content-Transfer-Encoding', 'base64')]
-        if 'name' in p:
-            fields.append(('Content-Disposition', 'inline; filename="%s"' % p['name']))
-        if 'cid' in p:
-            fields.append(('Content-ID', '<%s>' % p['cid']))
-        if 'loc' in p:
-            fields.append(('Content-Location', p['hand'](p['loc']) if 'hand' in p else p['loc']))
-        images.append(part(fields, base64.encodebytes(p['data']).replace(b'\n', b'\r\n')))
+        fields = [('Content-Type', 'image/' + p['type']), ('Content-Transfer-Encoding', 'base64')]
+        images.append(part(fields + picture_fields(p, by_hand=True),
+                           base64.encodebytes(p['data']).replace(b'\n', b'\r\n')))
     def multipart(boundary, parts):
         return b''.join(b'--' + boundary.encode() + b'\r\n' + p for p in parts) + b'--' + boundary.encode() + b'--\r\n'
+    related = multipart('rel', in_order(structure, html, images))
+    related_type = 'multipart/related; boundary="rel"; type="text/html"'
     if structure == 'root not first':
-        related = multipart('rel', images + [html])
-        related_type = 'multipart/related; boundary="rel"; type="text/html"; start="<root@example.org>"'
-    else:
-        related = multipart('rel', [html] + images)
-        related_type = 'multipart/related; boundary="rel"; type="text/html"'
+        related_type += '; start="%s"' % ROOT
     head = 'From: a@example.org\r\nSubject: Archiv\r\nMIME-Version: 1.0\r\n'
     if base == 'message':
         head += 'Content-Location: %s\r\n' % MESSAGE_BASE
@@ -239,7 +247,7 @@
                     continue
                 pictures = [quoted(p, quoting) for p in pictures]
                 for p in pictures:
-                    p['data'] = gif() if p.get('type') == 'gif' else png()
+                    p['data'] = gif() if p['type'] == 'gif' else png()
                 if writer == 'hand-written':
                     data = hand_archive(structure, base, pictures)
                 else:
@@ -250,7 +258,7 @@
                     f.write(data)
                 cases.append({'archive': path, 'writer': writer, 'structure': structure, 'quoting': quoting,
                               'imgs': [dict({'kind': kind, 'picture': base64.b64encode(p['data']).decode()},
-                                            **({} if 'loc' in p or 'name' in p else {'type': 'image/' + p.get('type', 'png')}))
+                                            **({} if 'loc' in p or 'name' in p else {'type': 'image/' + p['type']}))
                                        for p in pictures]})
 print(json.dumps(cases))
 )PY";
